The progress bar sometimes credits the wrong racer with the lead. Racers still behind the start point all count as level, so registry order decides between them even when one is clearly ahead. At the finish, the leader stays whoever was in front before the first arrival, even if another racer crosses first. The player can then be labelled leader after losing. Before any arrival, the lead should go to the racer really furthest along, with exact ties resolved as today. From the first arrival on, it should belong to whoever arrived first, or to nobody once that racer is removed.

UpdatePlayersData does two jobs in one loop. It stores the player's own progress, and it picks the leader by comparing the values that GetProgressValueFor returns. Those values are made for drawing: they go through Clamp01, and an arrived racer always gets 1. They suit a marker on a bar, but they are a poor basis for deciding who is in front.

The first fault appears behind the start. Take the start at z 0, the finish at 100, racer A at -8 and racer B at -3, with A earlier in _players. GetProgressValueFor gives 0 for both. A passes the test against the initial -1 and becomes _leader with _leaderProgress 0. B then fails the strict comparison, because 0 is not greater than 0. So A leads, although B is five units further along.

With unclamped values, A stands at 1 - 108 / 100 = -0.08 and B at 1 - 103 / 100 = -0.03, so B leads. The bar itself should not change, because both racers still belong at 0 on it. This tells me that the clamped value and the value used for ranking have to be separate, even though they share the same formula.

The second fault lies at the finish. Once _finish->Entered() is true, the loop no longer assigns _leader, but it still raises _leaderProgress. Suppose A is at 99 and B at 98 in the last frame before an arrival, and B reaches the finish first. _leader remains A, while _leaderProgress climbs to 1 because of B. The marker therefore shows one racer's progress under another racer's name.

If the player is A, isLeader stays true in Update, so the leader label is active and the player's own marker is hidden, although the player has been beaten. Nothing corrects this later, since the leader is never chosen again after an arrival. The ranking board reads the finish's arrival list, so the bar can contradict the board in the same race.

The finish already records the arrivals in order, through FinishEnteredPlayers. That list is the right authority, and taking its first entry is better than choosing the leader once more by position in the frame when Entered turns true. By that frame another racer may have a larger z than the first arrival, or two racers may have arrived between updates. Only the recorded order settles those cases.

For the running race I want one formula, used both by the bar and by the ranking. A small file-local function, TrackShare, returns the unclamped share, and GetProgressValueFor clamps it after its check for arrived racers. The arithmetic keeps its present form, so a racer at 25 on a track from 0 to 100 still gets 0.25 and ordinary comparisons between the start and the finish come out as they do now.

A second file-local function, FurthestRacer, walks the handles, skips the empty ones and keeps the racer with the greatest share. It cannot start from -1 as the present loop does, because an unclamped share can lie below -1 when a racer is far behind the start. Instead, the first racer found is always accepted, and later ones must be strictly ahead. Exact ties therefore still go to the racer earlier in the registry.

I considered simply dropping the clamp inside GetProgressValueFor. That would pass negative values on to the slider and to the marker positions, which are the bar width times the progress, so the drawing code would have to clamp instead. I also considered requiring a minimum gap before the lead changes, but that would deliberately keep a racer in front who is not, which is the opposite of what is wanted.

The loop that remains in UpdatePlayersData only measures the player. I keep it going through _players rather than measuring _you directly, because today the value is refreshed only when the player's racer is in that registry copy. When the racer is gone, its entry is empty and _yourProgress keeps its last value, as it does now.

_leaderProgress then always belongs to _leader. When there is a leader, it is GetProgressValueFor of that racer, which is 1 for an arrived one. When there is none, I leave the number alone instead of resetting it to -1. That is harmless, because UpdateLeaderProgress returns before using it when _leader is empty, and the marker stays where it was last placed.

Removal after the finish needs a clear answer. An arrival entry turns empty when its racer is removed but keeps its place, so the first entry then gives an empty handle and nobody leads. I do not promote the second arrival, because it did not win. The check on _you before the comparison in Update still matters here, since two empty handles compare equal and a removed player would otherwise count as leading.

A racer that joined after the registry was copied is still not considered while the race runs. If it arrives first, however, it now leads, because the arrival list knows it. The comment in FirstFrame has to say so. One assumption should be checked in the finish code: Entered and the arrival list are probably set by the same trigger. If Entered were ever true with an empty list, there would be no leader until the list was filled.

Tests should pin down both faults with the values above: B leads at -3 against A at -8 while both still show 0, and B leads after arriving first from 98 against 99. Two racers at the same z should still give the lead to the earlier one. Further checks should cover a first arrival that is later removed, which leaves Leader null with the marker unmoved, and a racer more than a track length behind the start, who must still be able to lead when alone.

@@ -2,8 +2,9 @@
  * Measures how far each racer has come between the start point and the finish, and shows the
  * player and the leader on a slider. FirstFrame gathers the parts, and each Update computes the
  * progress values first, then places the markers and switches the display between leading and
- * following. The leader is chosen anew each frame until the first arrival and is kept from then
- * on.
+ * following. Until the first arrival the leader is the racer furthest along the track, chosen
+ * anew each frame by where the racers really are, also behind the start. From the first arrival
+ * on it is the racer who arrived first, so the bar agrees with the order the finish records.
  */
 #include "hud/UIProgressController.h"
 
@@ -19,6 +20,44 @@
 
 using namespace platform;
 
+namespace {
+
+// How far along the track an object is, measured in z only: 0 at the start and 1 at the finish.
+// It is not held to that range, so it is negative behind the start and above 1 past the finish.
+float TrackShare(const GameObject& start, const GameObject& finish, const GameObject& object) {
+    const float startZ = start.Position().z;
+    const float finishZ = finish.Position().z;
+    return 1 - (finishZ - object.Position().z) / (finishZ - startZ);
+}
+
+// The racer furthest along the track, or an empty handle when no racer is left.
+Ref<PlayerController> FurthestRacer(const std::vector<Ref<PlayerController>>& racers,
+                                    const GameObject& start, const GameObject& finish) {
+    Ref<PlayerController> furthest;
+    float furthestShare = 0;
+    for (const Ref<PlayerController>& racer : racers) {
+        if (!racer) continue;
+        const float share = TrackShare(start, finish, racer->Owner());
+        // The first racer found always counts, however far behind the start it is. After it the
+        // comparison is strict: on a tie the racer earlier in the list keeps the lead.
+        if (!furthest || share > furthestShare) {
+            furthest = racer;
+            furthestShare = share;
+        }
+    }
+    return furthest;
+}
+
+// The racer who reached the finish first. The handle is empty once that racer has been removed:
+// the second to arrive does not inherit the win.
+Ref<PlayerController> FirstArrival(const FinishController& finish) {
+    const std::vector<Ref<PlayerController>>& arrivals = finish.FinishEnteredPlayers();
+    if (arrivals.empty()) return nullptr;
+    return arrivals.front();
+}
+
+}  // namespace
+
 void UIProgressController::Fields(FieldVisitor& v) {
     Field(v, "_startPoint", _startPoint);
     Field(v, "_youUI", _youUI);
@@ -31,8 +70,9 @@
 void UIProgressController::FirstFrame() {
     _progressUI = GetComponent<Slider>();
     _finish = FinishController::Instance();
-    // A copy of the registry as it is now: racers added later are not measured, and removed ones
-    // leave empty entries that are skipped.
+    // A copy of the registry as it is now: a racer added later takes no part in the choice of the
+    // leader and can lead only by arriving first. Removed ones leave empty entries that are
+    // skipped.
     _players = PlayerController::Players();
     const Ref<GameController>& session = GameController::Instance();
     _you = session ? session->RealPlayer() : nullptr;
@@ -53,7 +93,8 @@
     UpdateYourProgress();
     UpdateLeaderProgress();
 
-    // A removed player's racer leads nothing, even when no leader is left either.
+    // A removed player's racer leads nothing, even when no leader is left either, as after the
+    // removal of the racer who arrived first.
     const bool isLeader = _you && _you == _leader;
     // The player's marker and the leader label take turns: just one of them is active at a time.
     if (_youUI) _youUI->Owner().SetActive(!isLeader);
@@ -85,37 +126,31 @@
 
 // Needs both _finish and _startPoint, which UpdatePlayersData checks before calling. With the
 // start at z 0 and the finish at 100, a racer at 25 gets 1 - 75 / 100 = 0.25; one behind the start
-// is held at 0.
+// is held at 0. This value is for drawing only: where it is held, racers who are really apart look
+// level, so the lead is not decided by it.
 float UIProgressController::GetProgressValueFor(const PlayerController& player) const {
     // An arrived racer counts as complete wherever it moves afterwards.
     if (_finish->WasPlayerEntered(&player)) return 1;
-    const float finishZ = _finish->Owner().Position().z;
-    const float startZ = _startPoint->Position().z;
-    const float racerZ = player.Owner().Position().z;
-    return Clamp01(1 - (finishZ - racerZ) / (finishZ - startZ));
+    return Clamp01(TrackShare(*_startPoint, _finish->Owner(), player.Owner()));
 }
 
 void UIProgressController::UpdatePlayersData() {
     if (!_finish || !_startPoint) return;
-    const bool entered = _finish->Entered();
-    // Until the first arrival the race for the lead starts over each frame. The -1 lies below the
-    // lowest progress of 0, so even a racer still at the start can lead.
-    if (!entered) {
-        _leader.Reset();
-        _leaderProgress = -1;
-    }
+    // Once the player's racer is gone its entry is empty, and the last progress stays.
     for (const Ref<PlayerController>& racer : _players) {
         if (!racer) continue;
-        const float progress = GetProgressValueFor(*racer);
-        if (racer == _you) _yourProgress = progress;
-        // Strictly greater: on a tie the racer earlier in the registry keeps the lead.
-        if (progress > _leaderProgress) {
-            // After an arrival the leader stays the one chosen before it, while _leaderProgress
-            // may still climb to 1.
-            if (!entered) _leader = racer;
-            _leaderProgress = progress;
-        }
+        if (racer == _you) _yourProgress = GetProgressValueFor(*racer);
     }
+
+    // Until the first arrival the race for the lead starts over each frame. Afterwards the finish
+    // decides it: the racer in front a frame earlier need not be the one who arrived first.
+    if (_finish->Entered())
+        _leader = FirstArrival(*_finish);
+    else
+        _leader = FurthestRacer(_players, *_startPoint, _finish->Owner());
+
+    // Always the leader's own progress, never that of another racer.
+    if (_leader) _leaderProgress = GetProgressValueFor(*_leader);
 }
 
 void UIProgressController::UpdateYourProgress() {
@@ -127,7 +162,8 @@
 }
 
 void UIProgressController::UpdateLeaderProgress() {
-    // With no leader the marker stays where it was last placed.
+    // With no leader, as once the first arrival has been removed, the marker stays where it was
+    // last placed.
     if (!_leader || !_leaderUI) return;
     _leaderUI->SetAnchoredPosition({BarWidth() * _leaderProgress, _leaderUI->AnchoredPosition().y});
 }
